The test of the projection default in the well, uphole and permit editors starts every case from a row without a projection, and each combo choice ends on EOV again. So nothing proves that choosing a different projection reaches the row, nor that a row already holding HD72 opens on HD72 and keeps it. We want both situations covered in all three editors, along with a plain rename over the default. Each case should also check that a neighbouring row in the same table stays as it was, and failures should name the case in words instead of a number.

The test runs a small table of cases over three editors. Before each case it sets projection_id to NULL in the whole table, opens the editor on row 1, lets a lambda act as the person, and compares the name and projection_id stored afterwards. The idea is sound, but the cases cover less than they seem to, because they all share one starting state and one final combo entry.

The starting state is the first gap. Because projection_id is always NULL when the editor opens, the lambda can assert unconditionally that the combo shows EOV. An editor that selected the first entry for every row, whatever the row held, would satisfy that assertion each time. The test is about a default, and a default is only correct if it stays away when the row has a value of its own. That half of the rule is not tested here.

The final combo entry is the second gap. PickAgain goes to HD72 and back to EOV, and ChooseShown only activates EOV. Both expect "|1", which is exactly what Leave expects from the default alone. The two expected values that end in 2 come from the other program's UPDATE, not from the person. So no present case ends with a projection in the row that only the person's choice could have put there.

An example makes this concrete. Suppose an editor ignored the combo and just filled in EOV where the row is empty. Under the present lines Leave, PickAgain and ChooseShown would all still end at "|1", and only PickAgainOverTheirs would fail, through its missing message. With a case that chooses HD72 on an empty row and expects "|2", the same fault shows directly as a stored 1 instead of 2, without another program being involved.

The second example is a row that holds HD72. The present lines cannot express it, since the reset clears the column just before the editor opens. In the new table the row is given projection_id 2 after the reset, the lambda requires the combo to read HD72, and leaving it alone must give "|2". An editor that showed EOV there would fail at the combo check, before the stored value is even compared.

To allow both starting states, I give each case a flag saying whether the row holds HD72. The acts then have to be phrased relative to what is shown: the entry shown, and the other of the two. The test base creates EOV and HD72 as the projection systems of Hungary, and the rows belong to that country, so there is always one other entry. PickAgain then means the other entry and back, and it works from either start. The alternative is a second set of acts with HD72 spelled out, which would duplicate the switch for no benefit.

For rows holding HD72 I add five cases: left alone, renamed, picked again, the shown entry chosen, and EOV chosen. The first four must end at 2, with the new name where the row is renamed, and the last at 1. That last case matters because it moves a stored value to the default entry on purpose, so an editor that treated EOV as a mere default to be dropped whenever the row has a value would fail it.

For empty rows I add a rename without interference, expecting "Renamed|1". Today the only rename happens while the other program stores HD72, so the default gives way. The quiet version pins the combination of an ordinary edit and a default stored by the same OK. In the switch it shares the step that sets the name box with RenameOverTheirs, in the same fallthrough style that PickAgainOverTheirs already uses.

I deliberately leave out a row holding HD72 that another program changes while the editor is open. The comment at the top says what happens to a default in that situation, and what happens to a choice made in the combo, but it does not say what becomes of a stored value that the person never touched. Any expectation I wrote would be a guess about the merge rule, and that rule still has to be checked before a test fixes it.

The seed currently puts a single row in each table. With one row, an update that lost its condition and wrote the default to the whole table would look correct. I therefore add a second row to wells, upholes and permits, also without a projection. The shared helper that opens the table window selects only the row of rowid 1, so the extra row should not affect which row is edited.

The neighbour is read just after the reset and again after the case, and the two texts must match. Comparing before with after avoids relying on how a NULL cell is printed. It does require a change to the other program's step: its UPDATE has no WHERE clause today, which is harmless with one row but would now alter the neighbour and make the new check fail for the wrong reason. It gets rowid=1. The reset to NULL stays on the whole table, so a neighbour spoiled in one case does not carry over into the next one.

The combo steps set the index and then emit activated, written out in pairs. With one more act doing the same, I put the pair into a small local lambda. ChooseShown today only emits activated; through the lambda it also sets the index, but that index is already current, so it should make no difference to the combo. I also assert that the other entry is found, because findText gives -1 for a missing text and choosing -1 would clear the combo and lead to a confusing failure later.

The trace currently prints the numeric value of the act. Once the same act appears for an empty row and for a row holding HD72, the number no longer identifies the case. Each case therefore carries a short description, and the trace joins it to the editor's name. The comment at the top also needs the new half of the rule, since it speaks only of rows stored without a projection.

The six assertions about existing behaviour that the table holds as messages and stored values need to survive unchanged in strength: the five present cases keep their expected message and row, including "projection_id is now 2" for the conflict, and seven cases join them. The twelve run for each of the three editors, in the same test as before. I keep the single table instead of writing a test per editor, because its value is that the three editors answer to the same rules, and a new rule added once then applies to all of them.

@@ -1,7 +1,9 @@
 // The projection the well, uphole and permit editors show for a row stored without one (the country's
 // first, EOV): a default, stored where the row still holds none, giving way unnamed to a projection another
 // program stored meanwhile; the same projection chosen in the combo is the person's edit and is stored, and
-// named as a conflict over another program's value. One table over the three editors, on both libraries.
+// named as a conflict over another program's value. A row that holds a projection shows that one and keeps
+// it until the person chooses another. No other row of the table changes. One table over the three editors,
+// on both libraries.
 #include "WellsTestSupport.h"
 #include "wells/EditPermit.h"
 #include "wells/EditUphole.h"
@@ -25,24 +27,29 @@
 class ShownDefaultsTest : public WellsAppTest {
 public:
     void seed() override {
-        // Each row of Hungary, stored without a projection.
+        // Each row of Hungary, stored without a projection: row 1 is edited, row 2 is its neighbour that
+        // no case may change.
         exec(QStringLiteral("INSERT INTO wells (xid,well,country_id,projection_id,easting,northing,e_bottom,"
-                            "n_bottom,comment) VALUES (1,'W-1',1,NULL,65000000,24000000,0,0,'')"));
+                            "n_bottom,comment) VALUES (1,'W-1',1,NULL,65000000,24000000,0,0,''),"
+                            "(2,'W-2',1,NULL,66000000,24100000,0,0,'')"));
         exec(QStringLiteral(
             "INSERT INTO upholes (xid,uphole,country_id,projection_id,easting,northing,comment) "
-            "VALUES (1,'U-1',1,NULL,65000000,24000000,'')"));
-        exec(QStringLiteral(
-            "INSERT INTO permits (xid,permit,country_id,projection_id) VALUES (1,'P-1',1,NULL)"));
+            "VALUES (1,'U-1',1,NULL,65000000,24000000,''),(2,'U-2',1,NULL,66000000,24100000,'')"));
+        exec(QStringLiteral("INSERT INTO permits (xid,permit,country_id,projection_id) "
+                            "VALUES (1,'P-1',1,NULL),(2,'P-2',1,NULL)"));
     }
 };
 
-// What the person does in the editor before OK, with another program on the file.
+// What the person does in the editor before OK, with another program on the file. The entry shown is HD72
+// where the row holds it and EOV, the default, where it holds none; the other entry is the other of the two.
 enum class Act {
-    Leave,              // nothing: OK with the default shown
+    Leave,              // nothing: OK with the entry shown
+    Rename,             // the row renamed, the combo left alone
     RenameOverTheirs,   // another program stores HD72 (2) meanwhile; the person renames the row
-    PickAgain,          // HD72 chosen, then EOV again
-    ChooseShown,        // EOV, the entry shown, chosen in the open combo
-    PickAgainOverTheirs // another program stores HD72 meanwhile; the person chooses EOV again
+    PickAgain,          // the other entry chosen, then the shown one again
+    ChooseShown,        // the entry shown, chosen in the open combo
+    ChooseOther,        // the other entry chosen
+    PickAgainOverTheirs // another program stores HD72 meanwhile; the person picks the shown entry again
 };
 
 // One editor: its table and name column, and how the person renames and confirms in it.
@@ -84,53 +91,79 @@
          }},
     };
     struct Case {
+        const char* name;
+        bool holdsHd72; // the row holds HD72 (2) when the editor opens, otherwise no projection
         Act act;
         const char* message; // part of the one message OK gives, or none
         const char* stored;  // the row's name and projection_id afterwards
     };
     const Case cases[] = {
-        {Act::Leave, nullptr, "|1"},
-        {Act::RenameOverTheirs, nullptr, "Renamed|2"},
-        {Act::PickAgain, nullptr, "|1"},
-        {Act::ChooseShown, nullptr, "|1"},
-        {Act::PickAgainOverTheirs, "projection_id is now 2", "|2"},
+        {"default left", false, Act::Leave, nullptr, "|1"},
+        {"default left, renamed", false, Act::Rename, nullptr, "Renamed|1"},
+        {"default left, renamed over theirs", false, Act::RenameOverTheirs, nullptr, "Renamed|2"},
+        {"default picked again", false, Act::PickAgain, nullptr, "|1"},
+        {"default chosen", false, Act::ChooseShown, nullptr, "|1"},
+        {"HD72 chosen", false, Act::ChooseOther, nullptr, "|2"},
+        {"default picked again over theirs", false, Act::PickAgainOverTheirs, "projection_id is now 2", "|2"},
+        {"HD72 held, left", true, Act::Leave, nullptr, "|2"},
+        {"HD72 held, renamed", true, Act::Rename, nullptr, "Renamed|2"},
+        {"HD72 held, picked again", true, Act::PickAgain, nullptr, "|2"},
+        {"HD72 held, chosen", true, Act::ChooseShown, nullptr, "|2"},
+        {"HD72 held, EOV chosen", true, Act::ChooseOther, nullptr, "|1"},
     };
     for (const Editor& editor : editors) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(editor.name) + " case " + std::to_string(int(c.act)));
+            SCOPED_TRACE(std::string(editor.name) + ": " + c.name);
             const QString table = QString::fromLatin1(editor.table);
             const QString column = QString::fromLatin1(editor.nameColumn);
             exec(QStringLiteral("UPDATE %1 SET projection_id=NULL").arg(table));
+            if (c.holdsHd72)
+                exec(QStringLiteral("UPDATE %1 SET projection_id=2 WHERE rowid=1").arg(table));
+            const QString neighbourSql =
+                QStringLiteral("SELECT %1, projection_id FROM %2 WHERE rowid=2").arg(column, table);
+            const QString neighbour = query(neighbourSql);
             const QString name = query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=1").arg(column, table));
             CSqliteDB other(db().LibraryPath());
             other.m_countsOwnCommits = false; // another program: its commits are never the program's own
             ASSERT_EQ(other.Open(m_app->m_seismicDatabase, QString()), 0);
             const auto theirs = [&] {
-                support::execOrFail(other, QStringLiteral("UPDATE %1 SET projection_id=2").arg(table));
+                support::execOrFail(
+                    other, QStringLiteral("UPDATE %1 SET projection_id=2 WHERE rowid=1").arg(table));
             };
             if (c.message) m_ui.expectMessage(QString::fromLatin1(c.message));
             editor.run(*this, [&](QDialog&, QComboBox& combo, QLineEdit& nameBox) {
-                ASSERT_EQ(combo.currentText(), QStringLiteral("EOV"));
-                const int eov = combo.findText(QStringLiteral("EOV"));
-                const int hd72 = combo.findText(QStringLiteral("HD72"));
+                const QString eov = QStringLiteral("EOV");
+                const QString hd72 = QStringLiteral("HD72");
+                ASSERT_EQ(combo.currentText(), c.holdsHd72 ? hd72 : eov);
+                const int shownEntry = combo.currentIndex();
+                const int otherEntry = combo.findText(c.holdsHd72 ? eov : hd72);
+                ASSERT_GE(otherEntry, 0);
+                // An entry chosen in the open combo, as the person does.
+                const auto choose = [&combo](int index) {
+                    combo.setCurrentIndex(index);
+                    emit combo.activated(index);
+                };
                 switch (c.act) {
                 case Act::Leave:
                     break;
                 case Act::RenameOverTheirs:
                     theirs();
+                    [[fallthrough]];
+                case Act::Rename:
                     nameBox.setText(QStringLiteral("Renamed"));
                     break;
                 case Act::PickAgainOverTheirs:
                     theirs();
                     [[fallthrough]];
                 case Act::PickAgain:
-                    combo.setCurrentIndex(hd72);
-                    emit combo.activated(hd72);
-                    combo.setCurrentIndex(eov);
-                    emit combo.activated(eov);
+                    choose(otherEntry);
+                    choose(shownEntry);
                     break;
                 case Act::ChooseShown:
-                    emit combo.activated(eov);
+                    choose(shownEntry);
+                    break;
+                case Act::ChooseOther:
+                    choose(otherEntry);
                     break;
                 }
             });
@@ -139,6 +172,8 @@
                 query(QStringLiteral("SELECT %1, projection_id FROM %2 WHERE rowid=1").arg(column, table));
             const QString expected = QString::fromLatin1(c.stored);
             EXPECT_EQ(stored, expected.startsWith(QLatin1Char('|')) ? name + expected : expected);
+            // Neither the default nor a choice reaches the row beside the edited one.
+            EXPECT_EQ(query(neighbourSql), neighbour);
             // The next case starts from the row's own name.
             exec(QStringLiteral("UPDATE %1 SET %2='%3' WHERE rowid=1").arg(table, column, name));
             other.Close();
